The options page tests mostly tick many options together and look at the combined result. A feature, module or drive saved under another option's bit or property can therefore go unnoticed. Only a comment asks that the fixture's list of leaves match the page. Cover representative options one at a time: the parent each one affects, what it saves, and what a load or a missing host application does to it. A leaf that is on the page but absent from the list, or the reverse, should fail a test. All existing checks must stay.

The helper `SetAllLeaves` holds its own list of option ids, and the comment beside that list says that a leaf missing from it would keep its earlier state and upset the expectations on its parents. That is a rule for whoever changes the page, but nothing enforces it. If someone adds an option and forgets the list, the failure shows up in some parent state, or does not show up at all when the new option happens to be in a convenient state.

The second weakness is in the save checks. Around `ENABLE_ONE_DRIVE`, the test expects "0" for Dropbox and "1" for OneDrive, and it says nothing about Box. Suppose the presenter wrote the OneDrive choice into `ENABLE_BOX_DRIVE` and the Box choice into `ENABLE_ONE_DRIVE`. While both options are ticked, as they probably are in that test, both properties are "1" and the swap passes. The lines about feature bits have the same problem, because they inspect a mask that many options contribute to together.

The way to expose such a swap is to tick one leaf, leave the others off, and look at the neighbours as well as at the leaf's own value. With only OneDrive ticked, correct code gives `ENABLE_ONE_DRIVE` "1" and `ENABLE_BOX_DRIVE` "0". Swapped code gives "0" and "1", and both expectations fail. I therefore add a small helper, `ChooseOnly`, which clears the leaves, ticks one and calls `UpdateTreeStates`. That last call matters because `ENABLE_DRIVES` is taken from the parent option, and a stale parent would make the result meaningless.

I considered adding only more expectations to the existing save test. I do add two there, for the Explorer preview bit 0x80 and for `ENABLE_BOX_DRIVE`, since they fit its scenario. But one scenario with nearly everything ticked cannot separate the options however many lines it gets. Small tables with a loop do that directly, and `SCOPED_TRACE` names the option that fails.

For the list of leaves, I move the ids into `TreeLeaves` at namespace level, so that `SetAllLeaves` and the tree test read the same data. The tree test then collects the options below `#dd` that contain no further option, and compares their sorted ids with `TreeLeaves` plus `core-option`. The core option has to be added because `SetAllLeaves` deliberately leaves it out. Comparing sorted vectors rather than sets also catches an id that appears twice.

Building the list from the page at run time would be the obvious alternative, and it would need no upkeep. I reject it because the tests would then accept whatever the page contains, including a page that has lost an option. A written list compared with the page fails in both directions: for a leaf that is only on the page, and for one that is only in the list.

For the parents, I take leaves from the Office, Explorer and module groups. Ticking `excel-integration-option` alone should give `Mixed` for `ms-office-integration-parent` and 0 for `windows-explorer-option` and `tarn-modules`. The main application is `Mixed` in each of these cases, because the core option stays selected. I also check the opposite situation, with everything ticked except that leaf. There the leaf's own group is `Mixed` and the other two groups are `Checked`.

In that opposite situation the main application needs some care. Leaving out an Excel or Explorer leaf makes it `Mixed`, but leaving out `edit-option` does not, because the optional modules have their own top-level group. The expectation therefore depends on whether the parent is `tarn-modules`. A single constant there would be wrong for three of the seven leaves in the table.

For features I use four bits: 0x1 for Word, 0x2 for Excel, 0x20 for the Internet Explorer add-in and 0x80 for the Explorer preview. The entry for the main module starts at 0x80000000, which the existing save test describes as a bit no option stands for. After saving with only Excel ticked, the saved value masked with these four bits and the top bit must be 0x80000002. I do not compare the whole word, because some options have a second bit and I have no need to fix here how those are saved.

For modules, each of edit, ocr and ocr-tess is chosen alone, and the saved mask must be 1 plus that module's bit. With `ocr-option` alone this is 5. Before each save I give all three modules a feature and a property, and afterwards the entries of the two unchosen modules must be gone. I assert nothing about the chosen module's own entries, since the existing checks do not settle what happens to them. A final save with no optional module ticked must leave the mask at 1.

The two shortcuts are independent flags, 4 and 8, so I go through the four combinations. Each round starts with both flags set to the opposite of what is wanted, which means that a save that forgets one of them cannot pass by luck. Bit 1 belongs to neither shortcut and has to survive. The comparison is masked to these three bits, because other controls may own other flags.

For loading, I clear the leaves and give the page only 0x200, which is the second of Excel's two bits. Excel must become ticked while Word, the Explorer preview and both Internet Explorer options stay unticked. The class declaration mentions an installed choice that the first load of the process keeps, so I use a single load in the test. Several loads in one loop could depend on that kept value and would be harder to reason about.

For missing hosts, I make only Word available, with its bits 0x101, while every leaf is ticked. Word must keep its tick and stay enabled, and Excel must lose its tick and become disabled. I then save and expect bit 0x1 without bit 0x2. This connects hiding with saving, which is what matters to a user: an add-in whose host is absent must not be requested.

The names have a small gap too. `GetModuleName` is asked for 6, 12 and 16, which give edit, ocr and an empty text, so main and ocr-tess are never produced there. I add 1, 8 and 15, where 15 must give main under the lowest-bit rule. For `SplitWords` I add a single word and an empty text. The constant expectations all rest on rules that the present checks or their comments state, so the program itself should need no change, though the new tests still have to be run to confirm it.

@@ -5,6 +5,10 @@
 #include "OptionsImpl.h"
 #include "options_stub.h"
 #include "page_test_support.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,16 @@
 
 const UINT Checked = STATE_CHECKED, Mixed = STATE_INCOMPLETE, Disabled = STATE_DISABLED;
 
+// Every leaf of the tree but the core option. A leaf missing here would keep its earlier state and
+// upset the expectations on its parents, so the first test compares the list with the page.
+const std::vector<std::string> TreeLeaves = {
+    "convert-option", "windows-explorer-preview", "windows-shell-integration", "win-explorer-thumbnail-option",
+    "one-drive-option", "dropbox-option", "box-option", "google-drive-option", "word-integration-option",
+    "excel-integration-option", "powerpoint-integration-option", "publisher-integration-option",
+    "outlook-integration-option", "ie-create-plugin-option", "ie-preview-plugin-option",
+    "firefox-create-plugin-option", "sharepoint-option", "evernote-option", "send-to-option", "one-note-option",
+    "edit-option", "ocr-tess-option", "ocr-option"};
+
 class OptionsPageTest : public page_test::PageTest {
  protected:
   // The stub becomes the process's options before the views are made. The page is shown inside the
@@ -70,16 +84,24 @@
   }
   // Every leaf of the tree but the core option, checked or not.
   void SetAllLeaves(bool on) {
-    // A leaf missing from this list would keep its earlier state and upset the expectations on its
-    // parents, so a new leaf of the page belongs here too.
-    for (const char* id : {"convert-option", "windows-explorer-preview", "windows-shell-integration",
-                           "win-explorer-thumbnail-option", "one-drive-option", "dropbox-option", "box-option",
-                           "google-drive-option", "word-integration-option", "excel-integration-option",
-                           "powerpoint-integration-option", "publisher-integration-option",
-                           "outlook-integration-option", "ie-create-plugin-option", "ie-preview-plugin-option",
-                           "firefox-create-plugin-option", "sharepoint-option", "evernote-option", "send-to-option",
-                           "one-note-option", "edit-option", "ocr-tess-option", "ocr-option"})
-      Set(id, on ? Checked : 0);
+    for (const auto& id : TreeLeaves) Set(id, on ? Checked : 0);
+  }
+  // Leaves this one leaf ticked beside the core option, with the parents already worked out.
+  void ChooseOnly(const std::string& id) {
+    SetAllLeaves(false);
+    Set(id, Checked);
+    presenter_.UpdateTreeStates();
+  }
+  // The ids of the page's own leaves, the core option among them, in text order.
+  std::vector<std::string> LeafIdsOfPage() {
+    std::vector<std::string> ids;
+    const cppQuery::ElementSet all = page_->RootElements().Find("#dd option");
+    for (HELEMENT he : all.Elements()) {
+      const cppQuery::ElementSet option(he);
+      if (option.Find("option").Empty()) ids.push_back(cppQuery::WideToUtf8(option.GetAttribute("id")));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   std::shared_ptr<TreeOptions> options_ = std::make_shared<TreeOptions>();
@@ -99,6 +121,12 @@
   EXPECT_EQ(root.Find("option[module=\"main\"] option[feature]").Size(), 15u);
   EXPECT_TRUE(Opt("core-option").HasState(Checked));
   EXPECT_TRUE(Opt("core-option").HasState(Disabled));
+
+  // A leaf added to the page or taken from it has to be followed in TreeLeaves.
+  std::vector<std::string> expected = TreeLeaves;
+  expected.push_back("core-option");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(LeafIdsOfPage(), expected);
 }
 
 TEST_F(OptionsPageTest, ParentsFollowTheirChildren) {
@@ -130,6 +158,33 @@
   presenter_.UpdateTreeStates();
   EXPECT_EQ(State("ms-office-integration-parent"), Checked);
   EXPECT_EQ(State("main-app-option"), Checked);
+}
+
+TEST_F(OptionsPageTest, OneLeafMovesOnlyItsOwnParents) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"windows-explorer-preview", "windows-explorer-option"},
+      {"word-integration-option", "ms-office-integration-parent"},
+      {"excel-integration-option", "ms-office-integration-parent"},
+      {"outlook-integration-option", "ms-office-integration-parent"},
+      {"edit-option", "tarn-modules"},
+      {"ocr-option", "tarn-modules"},
+      {"ocr-tess-option", "tarn-modules"}};
+  for (const auto& [leaf, parent] : cases) {
+    SCOPED_TRACE(leaf);
+    ChooseOnly(leaf);
+    for (const char* group : {"windows-explorer-option", "ms-office-integration-parent", "tarn-modules"})
+      EXPECT_EQ(State(group), group == parent ? Mixed : 0u) << group;
+    EXPECT_EQ(State("main-app-option"), Mixed);  // the core option is always chosen
+
+    // The other way round: everything but this leaf.
+    SetAllLeaves(true);
+    Set(leaf, 0);
+    presenter_.UpdateTreeStates();
+    for (const char* group : {"windows-explorer-option", "ms-office-integration-parent", "tarn-modules"})
+      EXPECT_EQ(State(group), group == parent ? Mixed : Checked) << group;
+    // The optional modules are not below the main application.
+    EXPECT_EQ(State("main-app-option"), parent == "tarn-modules" ? Checked : Mixed);
+  }
 }
 
 TEST_F(OptionsPageTest, ChoicesGoIntoTheOptions) {
@@ -161,6 +216,7 @@
   EXPECT_EQ(main & 0x80000000, 0x80000000u);
   EXPECT_EQ(main & 0x1, 0u);  // disabled Word add-in
   EXPECT_EQ(main & 0x2, 0x2u);
+  EXPECT_EQ(main & 0x80, 0x80u);
   EXPECT_EQ(main & 0x4000000, 0x4000000u);
   EXPECT_EQ(main & 0x400000, 0x400000u);
   // The browser add-in stays chosen although its preview part is not.
@@ -169,6 +225,7 @@
   EXPECT_EQ(props[L"ENABLE_IE_PREVIEW"], L"0");
   EXPECT_EQ(props[L"ENABLE_DROPBOX_DRIVE"], L"0");
   EXPECT_EQ(props[L"ENABLE_ONE_DRIVE"], L"1");
+  EXPECT_EQ(props[L"ENABLE_BOX_DRIVE"], L"1");
   EXPECT_EQ(props[L"ENABLE_DRIVES"], L"1");  // the parent is mixed
   EXPECT_EQ(props[L"ENABLE_SHELL_THUMBNAIL"], L"1");
   EXPECT_EQ(options_->appFlags & 4, 0u);
@@ -188,6 +245,76 @@
   presenter_.SaveToOptions();
   // The saved 13 gains the edit bit again: 13 | 2 = 15.
   EXPECT_EQ(options_->modules, 15u);
+}
+
+TEST_F(OptionsPageTest, AFeatureIsSavedUnderItsOwnBit) {
+  const std::vector<std::pair<std::string, uint32_t>> cases = {{"word-integration-option", 0x1},
+                                                               {"excel-integration-option", 0x2},
+                                                               {"ie-create-plugin-option", 0x20},
+                                                               {"windows-explorer-preview", 0x80}};
+  options_->features[L"main"] = 0x80000000;  // a bit no option stands for
+  for (const auto& [leaf, bit] : cases) {
+    SCOPED_TRACE(leaf);
+    ChooseOnly(leaf);
+    presenter_.SaveToOptions();
+    // The bit of the round before must be gone again.
+    EXPECT_EQ(options_->features[L"main"] & (0x80000000 | 0x1 | 0x2 | 0x20 | 0x80), 0x80000000 | bit);
+  }
+}
+
+TEST_F(OptionsPageTest, AnOptionalModuleIsSavedWithoutTheOthers) {
+  const std::vector<std::pair<std::wstring, uint32_t>> modules = {{L"edit", 2}, {L"ocr", 4}, {L"ocr-tess", 8}};
+  for (const auto& [module, bit] : modules) {
+    for (const auto& seeded : modules) {
+      options_->features[seeded.first] = 1;
+      options_->moduleProperties[seeded.first] = {{L"X", L"1"}};
+    }
+    ChooseOnly(cppQuery::WideToUtf8(module) + "-option");
+    presenter_.SaveToOptions();
+    EXPECT_EQ(options_->modules, 1u | bit);
+    for (const auto& other : modules) {
+      if (other.first == module) continue;
+      EXPECT_EQ(options_->features.count(other.first), 0u) << other.second;
+      EXPECT_EQ(options_->moduleProperties.count(other.first), 0u) << other.second;
+    }
+  }
+  // The main module stays when no optional one is chosen.
+  SetAllLeaves(false);
+  presenter_.UpdateTreeStates();
+  presenter_.SaveToOptions();
+  EXPECT_EQ(options_->modules, 1u);
+}
+
+TEST_F(OptionsPageTest, ADriveIsSavedUnderItsOwnProperty) {
+  const std::vector<std::pair<std::string, std::wstring>> drives = {{"one-drive-option", L"ENABLE_ONE_DRIVE"},
+                                                                    {"dropbox-option", L"ENABLE_DROPBOX_DRIVE"},
+                                                                    {"box-option", L"ENABLE_BOX_DRIVE"}};
+  // The thumbnail option is no drive: with it alone the drives and their parent are off.
+  for (const char* chosen : {"one-drive-option", "dropbox-option", "box-option", "win-explorer-thumbnail-option"}) {
+    SCOPED_TRACE(chosen);
+    ChooseOnly(chosen);
+    presenter_.SaveToOptions();
+    auto props = options_->moduleProperties[L"main"];
+    bool anyDrive = false;
+    for (const auto& [option, property] : drives) {
+      EXPECT_EQ(props[property], option == chosen ? L"1" : L"0") << option;
+      anyDrive = anyDrive || option == chosen;
+    }
+    EXPECT_EQ(props[L"ENABLE_DRIVES"], anyDrive ? L"1" : L"0");
+    EXPECT_EQ(props[L"ENABLE_SHELL_THUMBNAIL"], anyDrive ? L"0" : L"1");
+  }
+}
+
+TEST_F(OptionsPageTest, TheShortcutsAreSavedIndependently) {
+  for (bool desktop : {false, true})
+    for (bool quickLaunch : {false, true}) {
+      Set("desktop-shortcut", desktop ? Checked : 0);
+      Set("quickLaunch-shortcut", quickLaunch ? Checked : 0);
+      // Both flags start as the opposite of the choice, so that the save has to change them.
+      options_->appFlags = 1u | (desktop ? 0u : 4u) | (quickLaunch ? 0u : 8u);
+      presenter_.SaveToOptions();
+      EXPECT_EQ(options_->appFlags & (1u | 4u | 8u), 1u | (desktop ? 4u : 0u) | (quickLaunch ? 8u : 0u));
+    }
 }
 
 TEST_F(OptionsPageTest, OptionsComeBackIntoThePageAndMissingHostsAreHidden) {
@@ -231,6 +358,33 @@
   EXPECT_FALSE(Opt("ms-office-integration-parent").HasState(Disabled));
 }
 
+TEST_F(OptionsPageTest, ALoadTicksOnlyWhatTheOptionsHold) {
+  SetAllLeaves(false);
+  options_->mainFeatures = 0x200;  // the second of Excel's two bits
+  options_->appFlags = 4;
+  presenter_.LoadFromOptions();
+  EXPECT_EQ(State("excel-integration-option"), Checked);
+  for (const char* id : {"word-integration-option", "windows-explorer-preview", "ie-create-plugin-option",
+                         "ie-preview-plugin-option"})
+    EXPECT_EQ(State(id), 0u) << id;
+  EXPECT_EQ(State("desktop-shortcut"), Checked);
+  EXPECT_EQ(State("quickLaunch-shortcut"), 0u);
+}
+
+TEST_F(OptionsPageTest, AMissingHostIsNotSaved) {
+  options_->availableCreate = 0x101;  // only Word
+  options_->availableMain = 0;
+  SetAllLeaves(true);
+  presenter_.HideUnavailableOptions();
+  EXPECT_FALSE(Opt("word-integration-option").HasState(Disabled));
+  EXPECT_EQ(State("word-integration-option"), Checked);
+  EXPECT_TRUE(Opt("excel-integration-option").HasState(Disabled));
+  EXPECT_EQ(State("excel-integration-option"), 0u);
+  presenter_.UpdateTreeStates();
+  presenter_.SaveToOptions();
+  EXPECT_EQ(options_->features[L"main"] & (0x1 | 0x2), 0x1u);
+}
+
 TEST_F(OptionsPageTest, DiskFiguresAndNames) {
   presenter_.ShowDiskSpace(L"12.5", 4, 383);
   EXPECT_EQ(Opt("available-space-size").GetText(), L"12.5 GB");
@@ -244,6 +398,9 @@
   EXPECT_EQ(presenter_.GetModuleName(6), L"edit");
   EXPECT_EQ(presenter_.GetModuleName(12), L"ocr");
   EXPECT_EQ(presenter_.GetModuleName(16), L"");
+  EXPECT_EQ(presenter_.GetModuleName(1), L"main");
+  EXPECT_EQ(presenter_.GetModuleName(8), L"ocr-tess");
+  EXPECT_EQ(presenter_.GetModuleName(15), L"main");
   // The preview part has no bit of its own and answers the add-in's, which is why either option
   // alone keeps 0x20 set.
   EXPECT_EQ(presenter_.GetFeatureFlag(L"ie-preview"), 0x20u);
@@ -254,6 +411,8 @@
   // Spaces and tabs both separate, and a run of them yields no empty words.
   EXPECT_EQ(SplitWords(L"  one-drive \t box  "), (std::vector<std::wstring>{L"one-drive", L"box"}));
   EXPECT_TRUE(SplitWords(L"   ").empty());
+  EXPECT_TRUE(SplitWords(L"").empty());
+  EXPECT_EQ(SplitWords(L"box"), (std::vector<std::wstring>{L"box"}));
 }
 
 }  // namespace
